Saving and loading a project folder leaves no trace of what happened to each file. A missing file silently keeps the open project's part or gets a default, a ready picture of another size is scaled without its own size being recorded, and a save can remove earlier pictures unannounced. Please add diagnostics, under the Qt logging category `tess.project`, that show for the project saves and loads, including the ones for the network alone, what was read, written, removed, kept or scaled. They must stay silent by default, and results and error messages must not change.

The functions here make several decisions that nobody sees. A save writes the vector file and the cell plan, calls `group.Remove` for a picture it does not write, commits, and marks the document saved. A load fills a `ProjectLoadReport` and returns it. Between those points nothing says which files took part, so a surprising project on screen or in a command's result has to be explained by inspecting the folder afterwards.

For loads, the report is a partial answer, but it is only useful to a caller that looks at it. The autocrack, photo and vector commands call `LoadProject` and drop the returned value, so there the information is lost. `LoadProjectRecordAndNetwork` returns nothing at all: when the vector file is absent, the network stays at what `ResetCrackNetwork` gave it, and that looks the same to the caller as a successful read. The diagnostics therefore belong in these functions and not in each caller.

I use a Qt logging category, since the file is already built on Qt Core and the category brings its own switch. I name it `tess.project` and give it a `QtWarningMsg` threshold, while every message is at info or debug level. Nothing is printed unless somebody enables the category, for example with `QT_LOGGING_RULES="tess.project=true"`. That matters because these functions run under command-line tools, whose error stream is probably read by scripts or tests. A plain `qInfo` would start writing there at once.

I considered raising the rescale and the removed pictures to warnings, because they are the most surprising outcomes. Both are documented behaviour, though, and a warning would pass the threshold and change what existing commands print. I also considered extending `ProjectLoadReport` with more fields, but that type is declared in the header, and it would still not help the callers that ignore the report.

On the save side the subtle point is timing. After `group.Commit()` returns, a dropped picture is gone, so asking then whether it existed would always say no. I look both picture paths up just before the commit and use the answers afterwards. With a project that has no original picture and a folder that still holds `mainsource_org.png`, the present code removes the file and returns without a word. The new code does the same removal and then logs that the file was not written and that its earlier copy is removed. If the folder never held the file, the message is just that it was not written.

The "saved" messages come after `doc.MarkSaved()`, while a debug message naming the folder comes right before the commit. If `Commit` throws, the log shows "committing" with no "saved" after it, which places the failure without catching or rewording the `Error`. The saved messages also give the project size, the number of crack paths and the number of cells, all of which come from members the document already has.

In `LoadProject` the first message belongs right after `W` and `H` are set, before any picture is read. If reading a picture then throws, the size the load was working with is already in the log. The message separates two cases. When the record was loaded, it gives the new size and the size of the open project, which `doc.Prjcfg` still holds at that point. When the record is missing, it says that the open project's size is kept, which is the less obvious case because the later steps use that size.

The ready picture needs its own message because `ready` is overwritten by its scaled version, so the file's size cannot be recovered later. Take a 1000×1000 picture in a 2000×1600 project. Today it becomes 2000×1600, and the caller can learn at most that a rescale took place. The new message gives both sizes and notes that the proportions change, because 1000 times 1600 is 1,600,000 while 1000 times 2000 is 2,000,000. For the 1000×800 example in the comment, both products are 1,600,000, so the message says the proportions are the same. I compare products in `qint64`, which avoids both rounding and any worry about overflow.

The per-file summary goes immediately before `return report`, when the document already holds the project. The word "loaded" in the log then means the project was really taken over, not merely parsed. Each optional part has up to three outcomes: the caller left it out, the file was read, or the file was missing and something else applies. A small helper picks the text, so a picture that the caller excluded is never described as missing. For a missing vector file the consequence depends on `report.ConfigLoaded`: with a loaded record the network is reset to its border paths, otherwise the open network stays.

In `LoadProjectRecordAndNetwork` I keep the result of the existence check in a local and use it both for the read and for the message. Checking a second time could disagree with the first if another process touched the folder in between, and the log would then describe something that did not happen. `SaveProjectNetwork` gets one message after `SaveVectorFile` returns, with the path count, so a failed write leaves no claim of success.

The cost while the category is off is small. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so what remains is the enabled checks, two file lookups per save and one comparison per rescale. No value that is stored, returned or thrown depends on any of this, and the order of the assignments to the document is untouched.

A test can enable the category, install a message handler and check a few facts. Saving a project without an original over a folder that holds one should mention the removal, and loading a folder without a vector file should name the right fallback with and without a record. A ready picture of another size should produce both sizes. The most important check is the opposite one: with the default rules, a save followed by a load must emit no message in this category.

@@ -19,14 +19,41 @@
 #include "project/source_picture.h"
 #include "tiles/cell_plan.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
 
 namespace tess {
+
+namespace {
+
+// What a save or a load did with each project file. The threshold keeps it silent unless it is
+// asked for, for example with QT_LOGGING_RULES="tess.project=true", so the output of the command
+// line stays as it is.
+Q_LOGGING_CATEGORY(lcProjectFolder, "tess.project", QtWarningMsg)
+
+// What a save did with one picture file; `existed`: the folder held it before the commit.
+const char* SavedPictureOutcome(bool written, bool existed)
+{
+    if (written)
+        return "written";
+    return existed ? "not written; the earlier copy is removed" : "not written";
+}
+
+// What a load did with one part; `whenMissing` says what the document holds without the file.
+const char* LoadedPartOutcome(bool wanted, bool read, const char* whenMissing)
+{
+    if (!wanted)
+        return "left out by the caller";
+    return read ? "read" : whenMissing;
+}
+
+} // namespace
 
 void SaveProject(Document& doc, const QString& folder)
 {
@@ -60,12 +87,21 @@
 
     group.Write(dir.filePath(kVectorFileName), VectorFileBytes(doc.Network));
     group.Write(dir.filePath(kCellPlanFileName), CellPlanToBytes(doc.Plan));
+    // For the log: looked up now, because the commit removes a picture that is not written.
+    const bool orgExisted = QFileInfo::exists(orgPath);
+    const bool readyExisted = QFileInfo::exists(readyPath);
+    qCDebug(lcProjectFolder) << "committing" << folder;
     // The folder path and saved state are set only after Commit returns, so a throw from any
     // encoding or write leaves them as they were.
     group.Commit();
 
     doc.ProjectFolder = folder;
     doc.MarkSaved();
+    qCInfo(lcProjectFolder) << "saved" << folder << "at" << doc.Prjcfg.WidthPx << "x" << doc.Prjcfg.HeightPx;
+    qCInfo(lcProjectFolder) << kSourceOrgFileName << SavedPictureOutcome(writeOrg, orgExisted);
+    qCInfo(lcProjectFolder) << kSourceReadyFileName << SavedPictureOutcome(writeReady, readyExisted);
+    qCInfo(lcProjectFolder) << kVectorFileName << "written:" << doc.Network.CrackCount() << "paths";
+    qCInfo(lcProjectFolder) << kCellPlanFileName << "written:" << doc.Plan.CellCount() << "cells";
 }
 
 ProjectLoadReport LoadProject(Document& doc, const QString& folder, const ProjectLoadParts& parts)
@@ -96,6 +132,13 @@
     }
     const int W = cfg.WidthPx;
     const int H = cfg.HeightPx;
+    // Logged before the pictures are read, so that a load refused later still shows its size.
+    if (report.ConfigLoaded)
+        qCInfo(lcProjectFolder) << "loading" << folder << "at" << W << "x" << H << "; the open project is"
+                                << doc.Prjcfg.WidthPx << "x" << doc.Prjcfg.HeightPx;
+    else
+        qCInfo(lcProjectFolder) << "loading" << folder << "without" << kPrjcfgFileName
+                                << "; the open project's size is kept:" << W << "x" << H;
 
     QImage org;
     PictureOrigin orgOrigin;
@@ -111,6 +154,11 @@
         // Example: a 1000×800 file in a 2000×1600 project is stretched to 2000×1600, ignoring its
         // aspect ratio, and ReadyRescaled is set.
         if (ready.size() != QSize(W, H)) {
+            // The report only says that the picture was scaled; its own size is lost below.
+            const bool sameShape = qint64(ready.width()) * H == qint64(ready.height()) * W;
+            qCInfo(lcProjectFolder) << kSourceReadyFileName << "is" << ready.width() << "x" << ready.height()
+                                    << "; scaling it to" << W << "x" << H
+                                    << (sameShape ? "(same proportions)" : "(proportions change)");
             // The mosaics read the ready picture at project coordinates.
             ready = ready.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32);
@@ -174,6 +222,21 @@
     doc.ProjectFolder = folder;
     doc.ProjectReady = true;
     doc.MarkSaved();
+    // The document holds the project by now; a load that threw never logs "loaded".
+    qCInfo(lcProjectFolder) << "loaded" << folder << "; drawing at" << doc.DrawingPPI() << "ppi";
+    qCInfo(lcProjectFolder) << kSourceOrgFileName
+                            << LoadedPartOutcome(parts.Original, report.OriginalLoaded,
+                                                 "missing; the open picture is kept");
+    qCInfo(lcProjectFolder) << kSourceReadyFileName
+                            << LoadedPartOutcome(parts.Ready, report.ReadyLoaded, "missing; the picture is white");
+    qCInfo(lcProjectFolder) << kVectorFileName
+                            << LoadedPartOutcome(true, report.VectorLoaded,
+                                                 report.ConfigLoaded ? "missing; reset to the border paths"
+                                                                     : "missing; the open network is kept")
+                            << ":" << doc.Network.CrackCount() << "paths," << doc.Network.RegionCount() << "regions";
+    qCInfo(lcProjectFolder) << kCellPlanFileName
+                            << LoadedPartOutcome(true, report.CellPlanLoaded, "missing; the open plan is kept")
+                            << ":" << doc.Plan.CellCount() << "cells";
     return report;
 }
 
@@ -201,18 +264,25 @@
     CrackNetwork net;
     ResetCrackNetwork(net, cfg.WidthPx, cfg.HeightPx);
     const QString vectorPath = dir.filePath(kVectorFileName);
-    if (QFileInfo::exists(vectorPath))
+    const bool hasVector = QFileInfo::exists(vectorPath);
+    if (hasVector)
         LoadVectorFile(net, vectorPath);
 
     doc.Prjcfg = cfg;
     doc.Network = std::move(net);
     doc.ProjectFolder = folder;
     doc.ProjectReady = true;
+    qCInfo(lcProjectFolder) << "loaded the record and network of" << folder << "at" << cfg.WidthPx << "x"
+                            << cfg.HeightPx;
+    qCInfo(lcProjectFolder) << kVectorFileName
+                            << LoadedPartOutcome(true, hasVector, "missing; reset to the border paths") << ":"
+                            << doc.Network.CrackCount() << "paths";
 }
 
 void SaveProjectNetwork(const Document& doc, const QString& folder)
 {
     SaveVectorFile(doc.Network, QDir(folder).filePath(kVectorFileName));
+    qCInfo(lcProjectFolder) << "saved the network of" << folder << ":" << doc.Network.CrackCount() << "paths";
 }
 
 } // namespace tess
